A character that ends up without a solid pixel, because FreeType cannot load it or because its shape is blank like a space, leaves only transparent columns in the font image. `renderGlyphStrip` promises exactly as many glyphs as the string has characters, and a reader that separates glyphs by transparent columns loses one and shifts those after it. Such a character should get a visible stand-in box, one unbroken run of solid columns, drawn in the style's size, outline and colours. This applies to a space too, and the image may grow wider. Characters that already have solid pixels should look the same as today.

The strip is only useful if its glyphs can be counted. `renderGlyphStrip` is documented to give each character a run of solid columns with transparent columns around it, and `FontCheck.cpp` pairs each font image with the size of its character set, so it probably counts those runs. A character without a solid pixel breaks that promise silently.

There are two ways to get there. If `FT_Load_Char` fails, `maskOf` returns a mask of 0 by 0, and its comment says that this still takes one column plus the gap, so that later glyphs keep their order. The order is kept, but the reserved column has nothing painted in it. If the character loads with an empty bitmap, as a space normally does, the mask is only the outline margin: with `outline` 3 it is 6 by 6, and all of its coverage is 0. In both cases the reserved space merges with the gaps around it.

I want the substitution to happen where the masks are collected, before the font is closed. Both layout passes measure a glyph by its solid columns and have to agree on the width. If the blank mask is replaced before either pass starts, both passes see the same box and need no special case. Painting a marker during the second pass would instead need a matching width rule in the first. A single opaque column would be enough for counting, but it would look like a stray line, whereas a hollow box is easily recognised as a missing character.

The box should get its rim from the same round brush as real glyphs, so I separate the growing step from the loading step. `grownMask` takes an `FT_Bitmap`, its placement, its advance and the outline. `maskOf` keeps the loading and passes on the values from the glyph slot. `placeholderMask` fills a small coverage buffer, describes it with an `FT_Bitmap` and calls the same function. The buffer only has to live until `grownMask` returns, because the mask holds its own copies.

With `pixelSize` 32 and `outline` 3, the box is 16 columns wide and 21 rows high, with strokes of 2 pixels. Growing it gives a mask of 22 by 27 whose columns are all solid, because the top and bottom strokes span the full width. With a gap of 4, a character that fails to load takes 5 transparent columns today, one plus the gap. With the box it takes 26, of which 22 are solid. An ordinary glyph is unaffected: a bitmap of 20 by 23 with `bitmap_left` 1 and `bitmap_top` 23 gives a mask of 26 by 29 with `left` -2 and `top` 26, both before and after.

Small sizes need lower limits. At `pixelSize` 8, the division for the stroke gives 0, so it is raised to 1, and the box is 4 by 5. Width and height never drop below 3, which leaves a hollow centre even at the smallest size. With `outline` 0 the rim equals the coverage, and the strokes alone keep every column solid. The box stands on the baseline, since its `top` is its height before the outline is added.

The test for a blank mask is `solidColumns` returning a last column smaller than the first, rather than the return code of `FT_Load_Char`. This covers spaces and shapes too faint to count as solid, as well as failed loads. It does not replace the missing-glyph shape that a font may supply itself: if that shape loads with solid pixels, it already counts as a glyph and stays as it is.

A test should render a string such as "A B" with a normal font and count the runs of solid columns. It should find three, where the present code leaves the space transparent. It should also check that the middle run is 22 columns wide at the default size and outline, and that a string without blank characters produces the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a string as one strip of outlined glyphs, using FreeType for the shapes. Each character
  * becomes its own mask, holding the plain coverage and the same coverage grown by a round brush.
+ * A character that leaves no solid pixel gets a box as its mask, so it still counts as a glyph.
  * The masks are copies, so the font is closed before layout starts. Layout then takes two passes
  * over them: the first adds up row widths to size the image, the second paints. Both passes
  * measure a glyph by its solid columns, and they have to agree or glyphs would run past the width
@@ -36,17 +37,15 @@
     return b.buffer[y * b.pitch + x];
 }
 
-// When FreeType cannot load the character the mask stays 0 by 0. It still takes one column plus
-// the gap in the layout, so later glyphs keep their order.
-GlyphMask maskOf(FT_Face face, char32_t c, int outline) {
+// Copies the coverage with room for the outline on each side, and grows it into the rim. `left`
+// and `top` place the bitmap against the pen, in FreeType's sense.
+GlyphMask grownMask(const FT_Bitmap& b, int left, int top, int advance, int outline) {
     GlyphMask m;
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return m;
-    const FT_Bitmap& b = face->glyph->bitmap;
     m.width = int(b.width) + 2 * outline;
     m.height = int(b.rows) + 2 * outline;
-    m.left = face->glyph->bitmap_left - outline;
-    m.top = face->glyph->bitmap_top + outline;
-    m.advance = int(face->glyph->advance.x >> 6);
+    m.left = left - outline;
+    m.top = top + outline;
+    m.advance = advance;
     m.fill.assign(size_t(m.width) * size_t(m.height), 0);
     m.rim.assign(m.fill.size(), 0);
     // The extra half rounds the brush off: with outline 3 the limit is 9.5, so offset (3,0) at 9
@@ -69,6 +68,31 @@
         }
     }
     return m;
+}
+
+// When FreeType cannot load the character the mask stays 0 by 0.
+GlyphMask maskOf(FT_Face face, char32_t c, int outline) {
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return {};
+    const FT_GlyphSlot slot = face->glyph;
+    return grownMask(slot->bitmap, slot->bitmap_left, slot->bitmap_top, int(slot->advance.x >> 6), outline);
+}
+
+// A hollow box standing on the baseline, for characters that leave no solid pixel. Its top and
+// bottom strokes span the full width, so it is one unbroken run of solid columns.
+GlyphMask placeholderMask(int pixelSize, int outline) {
+    int width = std::max(3, pixelSize / 2);
+    int height = std::max(3, pixelSize * 2 / 3);
+    int stroke = std::max(1, pixelSize / 16);
+    std::vector<uint8_t> coverage(size_t(width) * size_t(height), 255);
+    for (int y = stroke; y < height - stroke; ++y) {
+        for (int x = stroke; x < width - stroke; ++x) coverage[size_t(y) * size_t(width) + size_t(x)] = 0;
+    }
+    FT_Bitmap b = {};
+    b.width = unsigned(width);
+    b.rows = unsigned(height);
+    b.pitch = width;
+    b.buffer = coverage.data();
+    return grownMask(b, 0, height, width, outline);
 }
 
 // Only the solid columns are painted: the faint fringe beyond them would
@@ -136,7 +160,12 @@
     }
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(style.pixelSize));
     std::vector<GlyphMask> masks;
-    for (char32_t c : chars) masks.push_back(maskOf(face, c, style.outline));
+    for (char32_t c : chars) {
+        masks.push_back(maskOf(face, c, style.outline));
+        // Replaced before layout, so that both passes measure the box like any other glyph.
+        auto [first, last] = solidColumns(masks.back());
+        if (last < first) masks.back() = placeholderMask(style.pixelSize, style.outline);
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
